When widestStrokeMismatch fails, its message says only that no stroke is as wide as claimed, or that some stroke is wider. Whoever reads the failed test still has to work out how wide the widest stroke really is and where it sits in the letter. Both kinds of message should go on to give the widest stroke's width in millimetres and a point on that stroke, or say that the outline's union is empty when there is nothing to measure. The present wording should stay at the front, and which outlines pass or fail must not change.

widestStrokeMismatch makes two yes-or-no checks. It insets the outline by lo, half of the width less the tolerance, and expects something to be left. Then it insets by hi, half of the width plus the tolerance, and expects nothing. Each failing check prints the claimed width and the inset it tried. Neither says what the widest stroke measures, although that is the first thing anyone needs in order to tell a small measuring error from a measurement taken on the wrong stroke.

A bar 0.6 mm wide with a claimed widthMm of 1.0 and a tolerance of 0.01 shows the gap. lo is 0.495, nothing survives that inset, and the message reads "no stroke is 1.000 mm wide: inset by 0.4950 mm nothing is left". A bar 0.98 mm wide gives exactly the same text. The first claim is far off and the second barely misses, but the reader cannot tell them apart without measuring the outline separately.

The means to measure are already here. A stroke survives an inset as long as the inset is less than half its width, so the widest stroke is twice the inset at which the last remnant disappears. As the inset grows, what is left only shrinks, apart from rounding, so I can bisect between an inset that leaves something and one that leaves nothing. I prefer this to stepping in fixed increments, because the distance to cover depends on how wrong the claim is, while bisection needs only a handful of insets either way.

Each failure already supplies one end of the interval. When the lo check fails, the inset by lo is known to leave nothing, and an inset of zero leaves the union itself, so the search runs from 0 to lo. When the hi check fails, the inset by hi is known to leave something, and I need an upper end. Half the shorter side of the union's bounding box serves, since no stroke can be wider than that side. I do not double hi until nothing is left, because a zero or negative widthMm passes the isfinite check and can make hi zero or negative, and doubling such a value never gets anywhere. I take the larger of hi and the half side, so that rounding cannot turn the interval round.

I stop when the two ends are at most 0.0005 mm apart, which is half a path unit, and report their sum, which is twice the midpoint. Going finer is pointless, because the library's result has integer coordinates. The reported width is therefore good to about a path unit, not to arbitrary precision. Starting from the ends that the failed check established also keeps the number consistent with the sentence before it: a width reported after a failed lo check is never above twice lo, and one reported after a failed hi check is never below twice hi.

For the position, I keep what the deepest surviving inset left and take the first point of its first path. At that depth the remnant is a sliver along the middle of the widest stroke, so any of its points is a usable pointer into the letter. The centre of the remnant's box looks tidier, but for a ring-shaped stroke it falls in the counter, where there is no stroke at all. If several strokes share the greatest width, the message names a point on one of them, which is enough to find the place.

With this, the 0.6 mm bar keeps its present sentence and goes on with a widest width of about 0.6 mm and a point near its middle line. The search there starts with the interval from 0 to 0.495, tries 0.2475 first, and needs ten halvings. For a bar 2 mm wide and 10 mm long with the same claim of 1.0, hi is 0.505 and the bounding box gives 1.0 as the other end. The first inset tried is 0.7525, which still leaves something, and the text ends with a width of about 2 mm.

An empty union needs its own answer. It fails the lo check whenever lo is positive, and then there is neither a width nor a point to give, so the message ends by saying that the union is empty. In the hi branch something is left, so the union cannot be empty there, and reading its first point for the bounding box is safe.

insetBy currently unions the outline on every call. That is tolerable for two insets but wasteful inside a search, so I separate the union from the inset and compute the union once per call of widestStrokeMismatch. The even-odd filling and the offsetter's settings stay as they are, and the two checks keep their order and conditions, so the verdicts do not move. The extra insets run only after a check has failed, so a passing test does no more offsetting than before.

The callers I know of compare the result with an empty string or ask whether it is empty, so longer text on failure does not disturb them. A test for the new part should use plain bars: one narrower than claimed, one wider, and an empty outline. It should check that the old sentence still leads, that the reported width is within a path unit or two of the bar's, and that the point lies inside the bar, rather than pin the last printed digit.

@@ -1,7 +1,9 @@
 /*
  * Measures an outline's strokes by insetting it with the polygon library's offsetter and checking
  * what is left. widestStrokeMismatch unions the whole outline and insets it by half the width,
- * just below and just above the tolerance, expecting something left below and nothing above.
+ * just below and just above the tolerance, expecting something left below and nothing above. When
+ * that fails, it searches for the inset at which the last of the outline vanishes, and its message
+ * ends with the widest stroke's width and a point on that stroke.
  * hasStrokeNarrowerThan splits the outline into pieces from a PolyTree, insets each piece in small
  * steps, and answers true as soon as a piece's path count changes.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/clipper.h"
@@ -35,12 +38,17 @@
     return pieces;
 }
 
-// What is left of the outline inset by insetMm, as the polygon library gives it.
-ClipperLibX::Paths insetBy(const IntPaths& outline, double insetMm) {
+// The outline's union, the form in which insetBy takes it.
+ClipperLibX::Paths unionOf(const IntPaths& outline) {
     ClipperLibX::Paths united;
     ClipperLibX::Clipper clipper;
     clipper.AddPaths(outline, ClipperLibX::ptSubject, true);
     clipper.Execute(ClipperLibX::ctUnion, united, ClipperLibX::pftEvenOdd, ClipperLibX::pftEvenOdd);
+    return united;
+}
+
+// What is left of a united outline inset by insetMm, as the polygon library gives it.
+ClipperLibX::Paths insetBy(const ClipperLibX::Paths& united, double insetMm) {
     // Miter limit 2 and arc tolerance 0.25 path units. With jtRound, corners of the inset are
     // rounded.
     ClipperLibX::ClipperOffset offset(2.0, 0.25);
@@ -51,6 +59,47 @@
     return inner;
 }
 
+// Half the shorter side of the box around a united outline, which must not be empty. No stroke is
+// wider than that side, so no deeper inset leaves anything.
+double halfShorterSideMm(const ClipperLibX::Paths& united) {
+    ClipperLibX::IntPoint low = united.front().front(), high = low;
+    for (const ClipperLibX::Path& path : united) {
+        for (const ClipperLibX::IntPoint& p : path) {
+            low.X = std::min(low.X, p.X);
+            low.Y = std::min(low.Y, p.Y);
+            high.X = std::max(high.X, p.X);
+            high.Y = std::max(high.Y, p.Y);
+        }
+    }
+    return 0.5 * static_cast<double>(std::min(high.X - low.X, high.Y - low.Y)) / 1000.0;
+}
+
+// The end of a mismatch's message: the widest stroke's width and a point on it. rest is what the
+// inset by leftMm leaves; the inset by goneMm leaves nothing.
+std::string widestFound(const ClipperLibX::Paths& united, ClipperLibX::Paths rest, double leftMm,
+                        double goneMm) {
+    if (rest.empty()) return "; the outline's union is empty";
+    // Half a path unit: the library's integer points carry nothing finer.
+    constexpr double kPrecisionMm = 0.0005;
+    while (goneMm - leftMm > kPrecisionMm) {
+        const double middle = 0.5 * (leftMm + goneMm);
+        ClipperLibX::Paths inner = insetBy(united, middle);
+        if (inner.empty()) {
+            goneMm = middle;
+        } else {
+            leftMm = middle;
+            rest = std::move(inner);
+        }
+    }
+    // The rest is now a sliver along the stroke's middle, so any point of it will do. The width is
+    // twice the inset halfway between the two ends.
+    const ClipperLibX::IntPoint& at = rest.front().front();
+    char text[120];
+    std::snprintf(text, sizeof text, "; the widest is %.3f mm, near (%.3f, %.3f) mm", leftMm + goneMm,
+                  static_cast<double>(at.X) / 1000.0, static_cast<double>(at.Y) / 1000.0);
+    return text;
+}
+
 }  // namespace
 
 std::string widestStrokeMismatch(const IntPaths& outline, float widthMm, float toleranceMm) {
@@ -59,17 +108,19 @@
     // Example: widthMm 1.0 with tolerance 0.01 gives insets of 0.495 and 0.505 mm.
     const double lo = 0.5 * (static_cast<double>(widthMm) - static_cast<double>(toleranceMm));
     const double hi = 0.5 * (static_cast<double>(widthMm) + static_cast<double>(toleranceMm));
+    const ClipperLibX::Paths united = unionOf(outline);
     // When the tolerance is at least the width, lo is not positive and only the upper bound is
     // checked.
-    if (lo > 0.0 && insetBy(outline, lo).empty()) {
+    if (lo > 0.0 && insetBy(united, lo).empty()) {
         std::snprintf(text, sizeof text, "no stroke is %.3f mm wide: inset by %.4f mm nothing is left",
                       static_cast<double>(widthMm), lo);
-        return text;
+        return text + widestFound(united, united, 0.0, lo);
     }
-    if (!insetBy(outline, hi).empty()) {
+    ClipperLibX::Paths rest = insetBy(united, hi);
+    if (!rest.empty()) {
         std::snprintf(text, sizeof text, "a stroke is wider than %.3f mm: inset by %.4f mm something is left",
                       static_cast<double>(widthMm), hi);
-        return text;
+        return text + widestFound(united, std::move(rest), hi, std::max(hi, halfShorterSideMm(united)));
     }
     return {};
 }
